The line editor tests check Ctrl+U, Ctrl+W and Ctrl+K in only a few positions. Add coverage for Ctrl+U and Ctrl+W at the start of the line, Ctrl+K at its start and end, and Ctrl+W inside a word and twice in a row. Also cover all three keys on a wrapped line with the cursor away from its end. An error there would delete text the user meant to keep.

The present cases for the erasing keys are easy to satisfy by accident. Ctrl+W on "12 34  " is pressed at the end of the line, so an editor that wrongly erased from the word's start to the end of the line would still give "12 ". Ctrl+K on "0 3609" is pressed one character before the end, so an editor that removed a single character would still give "0 360". On the wrapped line, Ctrl+U is pressed after twenty sevens, where no text follows the cursor that would have to survive and move up.

The header of the editor states what each key does: Ctrl+U and Ctrl+K remove everything before and after the cursor, and Ctrl+W removes the word before it. It also says that a change which does not merely append is drawn by going back to the prompt's row and drawing the prompt and the line again. My expectations follow from those statements. I extend the two existing tables instead of writing a separate test, because a row there already carries the keys and the expected result, and the loops that run the rows probably compare the screen and the cursor as well. Those loops need no change.

For the single row, typing "12 34", Left and Ctrl+W has to give "12 4" with the cursor at column 3, since only the "3" stands before the cursor in that word. The faulty editor from the first paragraph would give "12 " here and fail. Two presses of Ctrl+W on "1 2 34" have to leave "1 ", because the second press takes the blank left by the first together with the word before it. Ctrl+K after Home on "ab" removes two characters and leaves an empty line. Where a key has nothing to remove, the line "ab" and its cursor must stay as they are.

For the wrapped line, the first row holds the two columns of the prompt and eight characters. After "1234567890" and Left, the cursor is in front of the "0" on the second row. Ctrl+U then has to leave "p:0" with the cursor at row 0, column 2, while Ctrl+K has to leave "p:12345678" and "9" with the cursor at row 1, column 1. With "12345 7890" the last word runs over the wrap, so Ctrl+W has to clear the second row and return the cursor to row 0, column 8. With Left before it, the "0" has to survive and follow the blank. Twenty sevens, Home and Ctrl+K have to leave the bare prompt, which fails if either lower row keeps old text.

I leave out a Ctrl+K that ends with the first row exactly full and the cursor after it. That result depends on how the redraw handles a pending wrap, which still has to be checked in the editor itself. Each row I do include follows from the header's description, so the editor should need no change to satisfy them.

@@ -119,6 +119,12 @@
          "0 360", 5},
         {"Ctrl+W takes the blanks before the word too", "12 34  \x17", "12 ", 3},
         {"Ctrl+K removes what follows the cursor", "0 3609" + Left + "\x0b", "0 360", 5},
+        {"Ctrl+U at the start does nothing", "ab" + Home + "\x15", "ab", 0},
+        {"Ctrl+W at the start does nothing", "ab" + Home + "\x17", "ab", 0},
+        {"Ctrl+W inside a word keeps the rest of it", "12 34" + Left + "\x17", "12 4", 3},
+        {"Ctrl+W twice removes two words", "1 2 34\x17\x17", "1 ", 2},
+        {"Ctrl+K at the start removes the whole line", "ab" + Home + "\x0b", "", 0},
+        {"Ctrl+K at the end does nothing", "ab\x0b", "ab", 2},
         {"other control characters are ignored, Tab among them",
          "\x07"
          "1\x0c\x0e\t"
@@ -199,6 +205,27 @@
          {"p:12345679"},
          0,
          9},
+        {"Ctrl+U on the second row brings the rest up to the first",
+         "1234567890" + Left + "\x15",
+         {"p:0"},
+         0,
+         2},
+        {"Ctrl+W removes a word that runs over the wrap", "12345 7890\x17", {"p:12345"}, 0, 8},
+        {"Ctrl+W inside such a word brings the rest of it up",
+         "12345 7890" + Left + "\x17",
+         {"p:12345 0"},
+         0,
+         8},
+        {"Ctrl+K on the second row keeps the first",
+         "1234567890" + Left + "\x0b",
+         {"p:12345678", "9"},
+         1,
+         1},
+        {"Ctrl+K at the start clears the rows below",
+         std::string(20, '7') + Home + "\x0b",
+         {"p:"},
+         0,
+         2},
         {"Ctrl+U from the end of the third row",
          std::string(20, '7') + "\x15" + "5",
          {"p:5"},
